On the medical report, the free-text request and the microbiology form, the lines that name the owner, the address and the animal are printed on a single line however long they are. The same goes for the purpose on both letters and for the vet, phone and workplace on the microbiology form. A company owner with a long name and both ids can therefore run past the right margin and off the paper. Such values should continue on further lines inside the margin, with everything below moving down to make room. Prints whose values fit on one line should keep their present positions.

The letter shared by the report and the request puts its owner, address, patient and purpose rows on one title band, 74 high, at fixed heights: 48, 53, 59 and 66. Each value goes in through `addText`. The report model says that a plain text which is too long runs beyond its rectangle, so the `w - 20` given to the owner is only a wish. Nothing breaks the line, and nothing tells the user that part of it is missing on paper.

The request is the likeliest to suffer. `PrintLineTexts::owner` adds the company and VAT ids there, so a firm with a long name produces a line far longer than a person's name does. The patient line also joins several fields, namely species, breed, name, sex and birth date, and the purpose is set at 11 points bold, which needs more width than normal text.

The microbiology form has the same weakness in a different shape. Its `labelled` lambda places a value at `labelWidth` with `w - labelWidth` of room, again through `addText`, and then always adds 6 to `y`. The owner and address rows do the same by hand, with steps of 5 and 6. Their values are bold and start at 40, so they have even less room than in the letters.

Take a request whose owner line measures 200 mm. The content is 190 wide on A4 with margins of 10, and the value starts at 20, so today it ends at 220. That is 30 past the right margin and 20 past the edge of the sheet, so the end of the VAT id is simply not printed. With a stretching text the line breaks within its 170 and the rest stands on a second line under the first.

Swapping `addText` for `addStretchText` inside the existing band is not enough. A stretching text makes its band higher, but the model promises nothing about moving the other texts on that band. The second line of the owner would then print over the address, which starts only 5 lower. The rows have to be able to push each other down.

I could measure each value with `ReportTextWidth` and advance a position myself. That function gives the width of one line, however, and the number of lines after word wrapping depends on where the words fall. I would be repeating the layout's own line breaking and would risk disagreeing with it by a line. Shrinking the font until the text fits is no better, because the ids would become hard to read in just the cases that matter.

The layout already stacks bands, and a report accepts several title bands. So I give each such row a title band of its own, through one helper, `addTitleRow`, that both the letter and the microbiology form use. The label stays a plain text at the top of the band and the value stretches beside it. When the value needs more lines its band grows, and the bands after it start lower.

The designed heights have to add up to what the single band gave. In the letter the letterhead band becomes 48 high, and the rows follow with 5, 6, 7 and 8, which makes 74 again. With values of one line the owner still starts at 48, the address at 53, the patient at 59 and the purpose at 66, and the detail band with the text begins where it does now.

The value's rectangle is 5 high in every row, while the purpose has 6 today. That makes no visible difference, because the text is drawn from the top of its rectangle, the height of a stretching text is only a starting size, and the purpose row's own height of 8 keeps the distance to the text below.

For the 200 mm owner line, a line at 10 points is probably about 4 mm high, so two lines need roughly 8. The owner's band grows from 5 to about that, and the address starts near 56 instead of 53. The patient, the purpose and the text follow by the same amount. The small gaps that the designed heights contain may be used up by a second line, which I accept because the rows still do not overlap.

The microbiology form needs more care because it is meant to be one sheet. Its head takes the first 30 and nine rows follow, from the vet to the sampling date, with heights that sum to 53. Everything after them goes onto one band that starts at 83 when no value wraps, exactly where the history label stands today. I reuse the variable `form` for that band and start `y` at 0 again, so the rest of the drawing code keeps its shape.

The height of that last band matters. Today's band is 270 although its last row ends at 240, and the content height of the page is 277. If I kept the spare 30 in the lower band, about 7 of extra lines would already push it whole onto a second page. Its last row ends at 157, so I make it 157 high, and the form then has 37 to spare for wrapped values. Only beyond that would the lower part move to the next page.

Because `y` now counts from the top of the lower band, the comments that name heights have to follow. The position before the two rules is 36, so they fall at 40 and 46. The five culture lines run from 56 to 101, and the three report lines from 108 to 138. The remarks at the top of the file and above both layouts, which speak of fixed offsets and one tall band, have to change as well.

A test should pin both sides. With short values, `Lmajitel`, `Ladresa`, `pacient` and `Lucel` should stand at 58, 63, 69 and 76 from the paper's top edge, and `majitel1` and `majitel2` on the microbiology form at 64 and 69. With a long owner made of several words, the element should have more than one entry in `lines`, the next row should start no higher than the owner's last line ends, and the microbiology form should still have one page. Element names and the order of the texts do not change, so lookups by name should keep working.

@@ -2,7 +2,8 @@
  * Lays out three printed documents as report bands: the medical report, the free-text request and
  * the microbiology form. The first two share one letter layout: each build fills a letterhead with
  * what differs and passes it on with texts taken from a stored row or from the open form. The
- * microbiology form is drawn by itself on one tall band with a running vertical position. Owner,
+ * microbiology form is drawn by itself. In all three the rows that name the owner and the animal are
+ * bands of their own, so a long value breaks into lines and moves what follows down. Owner,
  * patient, case and user come from the session at build time, not from the record, so the session
  * must already stand on the case the record belongs to.
  */
@@ -56,10 +57,28 @@
     PrintLines lines = PrintLines::Report;
 };
 
-// Builds a title band with the letterhead and the parties, a detail band with the text and a
-// summary band with the date and the stamp frame. Title rows sit at fixed offsets, so a moved row
-// must still clear its neighbours: the address ends at 20, the ids fill 21 to 31, the heading
-// starts at 36 and the purpose ends at 72 of the band's 74.
+// Adds one row as a title band of its own: the label, unless it is empty, and the value from
+// labelWidth to the right margin. A value too long for one line breaks there and stretches the band,
+// so the bands after it start lower instead of being printed over. `height` is the step to the next
+// row while the value takes one line. An empty name leaves the value's element unnamed.
+void addTitleRow(Report& report, double height, const QString& label, double labelWidth,
+                 const QString& value, const QString& name, const ReportFont& font = {}) {
+    ReportBand row(ReportBandKind::Title, height, QStringLiteral("TitleRow"));
+    if (!label.isEmpty())
+        row.addText({0, 0, labelWidth, 5}, label);
+    // The height of 5 is only the starting size of the stretching value.
+    ReportElement& e =
+        row.addStretchText({labelWidth, 0, report.contentWidth() - labelWidth, 5}, value, font);
+    if (!name.isEmpty())
+        e.name = name;
+    report.addTitle(std::move(row));
+}
+
+// Builds a title band with the letterhead, a title band for each row of the parties and the
+// purpose, a detail band with the text and a summary band with the date and the stamp frame. The
+// letterhead sits at fixed offsets, so a moved row must still clear its neighbours: the address ends
+// at 20, the ids fill 21 to 31 and the heading takes 36 to 44 of the band's 48. The rows below it
+// follow each other and add 26 while each value takes one line.
 ReportDocument letter(Session& s, const LetterHead& head, const QString& date, const QString& purpose,
                       const QString& text, bool stamp) {
     Report report;
@@ -67,7 +86,7 @@
     const ReportFont normal{};
     const ReportFont bold{.bold = true};
 
-    ReportBand title(ReportBandKind::Title, 74, QStringLiteral("Title"));
+    ReportBand title(ReportBandKind::Title, 48, QStringLiteral("Title"));
     // value(i) gives an empty string past the end of the list, so a letter without an address
     // still gets its elements user1 to user4, at heights 0, 5, 10 and 15.
     for (int i = 0; i < 4; ++i)
@@ -93,15 +112,16 @@
     title.addText({w - 40, 0, 40, 5}, head.number, bold, Qt::AlignRight).name = QStringLiteral("Lcislo");
     title.addText({0, 36, w, 8}, head.heading, {.size = 14, .bold = true}, Qt::AlignHCenter).name =
         QStringLiteral("Lnadpis");
-    title.addText({0, 48, 20, 5}, printText("majitel:"));
-    title.addText({20, 48, w - 20, 5}, PrintLineTexts::owner(s.CurrentOwner, head.lines)).name =
-        QStringLiteral("Lmajitel");
-    title.addText({0, 53, 20, 5}, printText("adresa:"));
-    title.addText({20, 53, w - 20, 5}, PrintLineTexts::address(s.CurrentOwner, head.lines)).name =
-        QStringLiteral("Ladresa");
-    title.addText({0, 59, w, 5}, PrintLineTexts::patient(s.CurrentPatient)).name = QStringLiteral("pacient");
-    title.addText({0, 66, w, 6}, purpose, {.size = 11, .bold = true}).name = QStringLiteral("Lucel");
     report.addTitle(std::move(title));
+
+    // With one line each these rows start at 48, 53, 59 and 66, and the text begins at 74.
+    addTitleRow(report, 5, printText("majitel:"), 20, PrintLineTexts::owner(s.CurrentOwner, head.lines),
+                QStringLiteral("Lmajitel"));
+    addTitleRow(report, 6, printText("adresa:"), 20, PrintLineTexts::address(s.CurrentOwner, head.lines),
+                QStringLiteral("Ladresa"));
+    addTitleRow(report, 7, QString(), 0, PrintLineTexts::patient(s.CurrentPatient),
+                QStringLiteral("pacient"));
+    addTitleRow(report, 8, QString(), 0, purpose, QStringLiteral("Lucel"), {.size = 11, .bold = true});
 
     ReportBand detail(ReportBandKind::Detail, 6, QStringLiteral("Detail"));
     // The height of 5 is only the starting size: this element stretches with the text, unlike the
@@ -205,8 +225,10 @@
 
 MicrobiologyRequestPrint::MicrobiologyRequestPrint(Session& session) : session_(session) {}
 
-// Places each row at y and then moves y down by that row's height, so changing one step shifts
-// everything after it. Rows without a value are printed as labels with room for handwriting.
+// Lays out the fixed head, then the labelled rows on bands of their own, then the rest on one band.
+// On that last band each row is placed at y and y then moves down by the row's height, so changing
+// one step shifts everything after it. Rows without a value are printed as labels with room for
+// handwriting.
 ReportDocument MicrobiologyRequestPrint::build(const ReportProgress& progress) {
     if (progress)
         progress(1);
@@ -229,9 +251,8 @@
     const ReportFont small{.size = 9};
     const ReportFont bold{.bold = true};
     const ReportFont heading{.size = 14, .bold = true};
-    // One title band holds the whole form. With the steps below the last row starts at 235 and
-    // ends at 240, so 30 of the 270 remain for added rows.
-    ReportBand form(ReportBandKind::Title, 270, QStringLiteral("Title"));
+    // The band being filled: the head of the form here, and its lower part after the labelled rows.
+    ReportBand form(ReportBandKind::Title, 30, QStringLiteral("Title"));
     form.addText({0, 0, w - 50, 8}, tr("Žádanka o mikrobiologické vyšetření"), heading);
     form.addText({w - 50, 0, 50, 6}, s.CurrentCase.Ident, bold, Qt::AlignRight).name =
         QStringLiteral("Lpripad");
@@ -244,17 +265,12 @@
     form.addText({127, 10, w - 129, 5}, tr("Laboratorní protokol číslo"), small);
     form.addText({127, 18, w - 129, 5}, tr("Datum příjmu"), small);
 
-    double y = 30;
-    // Captures y by reference, so each call also advances the running position: the first four
-    // calls take it from 30 to 54. An empty value leaves the space after the label blank, and an
-    // empty name leaves the element unnamed.
+    report.addTitle(std::move(form));
+
+    // An empty value leaves the space after the label blank.
     const auto labelled = [&](const QString& label, double labelWidth, const QString& value,
                               const QString& name) {
-        form.addText({0, y, labelWidth, 5}, label);
-        ReportElement& e = form.addText({labelWidth, y, w - labelWidth, 5}, value, bold);
-        if (!name.isEmpty())
-            e.name = name;
-        y += 6;
+        addTitleRow(report, 6, label, labelWidth, value, name, bold);
     };
     labelled(tr("Veterinární lékař:"), 40, doctor, QStringLiteral("doktor"));
     labelled(tr("telefon:       e-mail/mobil:"), 55, phone, QStringLiteral("telefon"));
@@ -262,17 +278,23 @@
     labelled(tr("Č. klinického protokolu"), 55, QString(), QString());
     // Owner and address share one label and stand only 5 apart, which is why these rows do not go
     // through labelled().
-    form.addText({0, y, 40, 5}, tr("Majitel: Plátce:"));
-    form.addText({40, y, w - 40, 5}, PrintLineTexts::owner(s.CurrentOwner, PrintLines::Microbiology), bold)
-        .name = QStringLiteral("majitel1");
-    y += 5;
-    form.addText({40, y, w - 40, 5}, PrintLineTexts::address(s.CurrentOwner, PrintLines::Microbiology), bold)
-        .name = QStringLiteral("majitel2");
-    y += 6;
+    addTitleRow(report, 5, tr("Majitel: Plátce:"), 40,
+                PrintLineTexts::owner(s.CurrentOwner, PrintLines::Microbiology),
+                QStringLiteral("majitel1"), bold);
+    addTitleRow(report, 6, QString(), 40,
+                PrintLineTexts::address(s.CurrentOwner, PrintLines::Microbiology),
+                QStringLiteral("majitel2"), bold);
     labelled(tr("Druh a stáří zvířete:"), 45, PrintLineTexts::animal(s.CurrentPatient),
              QStringLiteral("zvire"));
     labelled(tr("Druh vzorku:"), 45, QString(), QString());
     labelled(tr("Datum odběru:"), 45, QString(), QString());
+
+    // The lower part starts at 83 while each value above takes one line. Its last row starts at 152
+    // and ends at 157, and the band is no higher than that: the form then ends at 240 of the page's
+    // 277, and the 37 left are for the further lines of long values. A higher band would go to a
+    // second page sooner.
+    form = ReportBand(ReportBandKind::Title, 157, QStringLiteral("LowerPart"));
+    double y = 0;
     form.addText({0, y, w, 5},
                  tr("Anamnéza") + QLatin1Char(' ') + tr("(suspektní diagnoza, dosavadní terapie):"));
     // The label is 5 high, so 13 remain below it for the handwritten history.
@@ -289,8 +311,8 @@
     form.addText({0, y, w - 40, 5}, tr("Speciální vyšetření (zatrhněte): anaerobní, salmonely,"));
     form.addText({w - 40, y, 40, 5}, tr("jiná"));
     y += 6;
-    // y is 119 here: the thin rule falls at 123 and, after the next step, the thick one that
-    // closes the upper half at 129.
+    // y is 36 here: the thin rule falls at 40 and, after the next step, the thick one that
+    // closes the upper half at 46.
     form.addLine({0, y + 4}, {w, y + 4}, 0.1);
     y += 10;
     form.addLine({0, y}, {w, y}, 0.5);
@@ -299,7 +321,7 @@
     // The lower half is the laboratory's.
     form.addText({0, y, w, 6}, tr("BAKTERIOLOGICKÉ VYŠETŘENÍ"), bold);
     y += 7;
-    // Five lines at a step of 9 take y from 139 to 184, leaving 4 free under each for a short
+    // Five lines at a step of 9 take y from 56 to 101, leaving 4 free under each for a short
     // entry.
     for (const QString& line :
          {tr("Mikroskopie:"), tr("Výsledek přímé kultivace za 24 hodin:"), tr("za 48 hodin:"),
@@ -309,7 +331,7 @@
     }
     form.addText({0, y, w, 6}, tr("ZPRÁVA PRO OŠETŘUJÍCÍHO LÉKAŘE"), bold);
     y += 7;
-    // A step of 10 takes y from 191 to 221, where the closing rows begin.
+    // A step of 10 takes y from 108 to 138, where the closing rows begin.
     for (const QString& line : {tr("Závěr:"), tr("Získaná rezistence k:"),
                                 tr("Na základě zjištěné citlivosti k terapii doporučujeme:")}) {
         form.addText({0, y, w, 5}, line);
